The video capture should clean up after itself however the recording step ends. Today the indicator window is closed and the temporary recording is deleted only when each call returns normally. If an exception leaves that step, the indicator stays on the screen and a private recording stays in the temporary folder. A failed recording is also read into memory in full, only to be thrown away, and a read that breaks off partway is not recognised. Such a read should count as an unreadable recording. Results, messages and the order of closing and deleting should otherwise stay as they are.

The middle of `record_and_share` manages two resources by hand: the indicator window and the temporary file. Whether a window exists is held in the bool `indicator`, and `close(recording_window_label)` is called at two separate points, once when `temp_video_path` fails and once after `record_video_file` returns. The file is deleted inside `take_file`, which therefore has to be called before the recording's result is checked. A comment has to warn the next maintainer about that order.

This works for each path that returns normally, but it does nothing for a path that throws. `temp_video_path` and `record_video_file` both run while the indicator is open, and the second also runs while the file exists. If `record_video_file` throws, for example because an allocation fails, control leaves the function before the second `close` and before `take_file`. The window then stays on the screen and the file stays on the disk.

`take_file` has the same weakness inside it. It grows a vector through `bytes.assign` before it reaches `std::filesystem::remove`. An exception from that growth skips the removal, although deleting the file is half of the function's purpose. What stays behind is a recording of the user's own screen, so it should not depend on the reading going well.

The read has a second flaw. `std::istreambuf_iterator` works directly on the stream buffer and does not update the state of the stream. The check `if (in.bad()) bytes.clear();` therefore tests a flag that the preceding `assign` has no way to set. The code intends a broken read to leave no bytes, but that line cannot bring it about. Reading through `in.read` does set the state, so a check afterwards means something.

The natural C++ answer is to give each resource an owner whose destructor cleans up. `IndicatorWindow` takes the possibly null `Windows` pointer and the area, and it keeps the pointer only if `show_indicator` really created a window. `TemporaryFile` takes the path and removes the file when it goes out of scope. The two `close` calls, the bool and the warning about order then have no reason to exist.

I consider wrapping the present body in a try block that cleans up and rethrows. That would add a third `close` and a second removal to code whose trouble is that cleanup is already repeated, and each new early return would still need its own. I also consider a general scope guard that takes a lambda, but two small named types say more clearly what is being held. They also keep the rule about the null service in one place.

Placing the owners directly in `record_and_share` would be wrong for the file. It would then live until the end of that function, which includes the call to `share_video`, so a recording that is deleted before the upload today would remain on disk during it. I therefore put the recording step into its own function, `record_to_memory`, which returns either the bytes or the user's message. Both owners end with it, and `record_and_share` goes on with bytes alone.

The indicator needs one explicit step. Today it closes as soon as `record_video_file` returns, before the file is read. Relying only on the destructor would keep it on the screen during the read, and a reader might wonder whether recording was still going on. `IndicatorWindow` therefore has a `close()` that the function calls at that same moment. It uses `std::exchange` to clear the pointer first, so the destructor finds null and the window is not closed a second time.

Take a recording that throws while the window service is present. Under the present lines `indicator` is true and `path` holds a file, the exception leaves `record_video_file`, and neither the `close` nor `take_file` runs, so one window and one file remain. Under the new lines the `TemporaryFile` destructor removes the file, then the `IndicatorWindow` destructor closes the window, and the exception travels on. I do not swallow it, because choosing a message for it is not this step's job.

Now take a recording that succeeds but leaves a file of 3 bytes. Today `take_file` returns those 3 bytes and deletes the file, `read_mp4_facts` finds no facts, and the outcome is a failure with `recording_unreadable`. With the new lines `tellg` gives 3, `read` fills a vector of 3 bytes, the file goes when `record_to_memory` returns, and the same outcome follows. A file that cannot be opened makes `tellg` return -1, which the test `size <= 0` turns into no bytes, and an empty file takes the same route.

A recording that fails with a message changes in one harmless way. At present its file is read completely before the result is checked, purely because reading and deleting share one function. Once deletion belongs to the owner, `record_to_memory` can return the error straight away and skip the read. The user gets the same sentence from `recorded.error()`, and the file is still removed. For a good recording, the vector is sized once instead of growing a byte at a time.

The order of destruction deserves care. On the normal path the stream is local to `read_file`, so it is closed before the `TemporaryFile` destructor runs, which matters on Windows, where an open file normally cannot be deleted. The removal keeps the overload with an error code, so a missing file does not throw from a destructor. `Windows::close` returns nothing and reports no error, so I call it from a destructor as well. An implementation that throws there would end the program, but that seems unlikely for a call of this kind.

One thing outside this step still has to be checked: what the capture thread does with an exception that leaves the branch. If something above catches it, the destructors are certain to run. If nothing does, the program ends and the language does not promise that the stack is unwound first. The owners are the right foundation in both cases, and the comment at the top of the file has to describe them, because it currently says that the file is deleted before the result is judged.

Tests should pin the paths that differ. A recorder double that throws from `open_grabber`, with a window double beside it, should see exactly one `close` for `recording` and no file left at the path it handed out. A recorder that returns an error should give the same message as before, with the file gone. A failing `create_temp_file` should still close the indicator once, and a missing window service should still allow a complete recording.

@@ -1,17 +1,20 @@
 /*
  * Carries a video capture from the selected area to the shared file. The selection yields both the
  * poster, cropped from the frozen screen, and the area to record, so the two show the same
- * rectangle. The recording goes through a temporary file that is read into memory and deleted
- * before its result is judged. The facts read from those bytes then go with them to the sharing
+ * rectangle. The recording goes through a temporary file that is read into memory. That file and
+ * the indicator window each have an owner that cleans up on every way out of the recording step,
+ * so both are gone before anything is shared. The facts read from the bytes go with them to the sharing
  * step, which reports its own outcome to the user.
  */
 #include "video/video_branch.h"
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "image/screen_picture.h"
 #include "video/indicator_placement.h"
@@ -43,22 +46,65 @@
   return windows.create(indicator_window_spec(static_cast<int>(place.x), static_cast<int>(place.y))).has_value();
 }
 
-// The file is read and deleted whatever the recording's result; a file that
-// cannot be read leaves no bytes.
-std::vector<std::uint8_t> take_file(const std::filesystem::path& path) {
-  std::vector<std::uint8_t> bytes;
-  {
-    // The inner block closes the stream before the removal below; Windows, for one, normally
-    // refuses to delete a file that is still open.
-    std::ifstream in(path, std::ios::binary);
-    if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) bytes.clear();
+// Closes the indicator when it goes out of scope, unless close() has done so before.
+class IndicatorWindow {
+ public:
+  // Keeps the service only when a window was really created, so close() neither touches a null
+  // service nor closes a window that was not opened.
+  IndicatorWindow(platform::Windows* windows, const platform::VideoArea& area) {
+    if (windows != nullptr && show_indicator(*windows, area)) windows_ = windows;
   }
-  std::error_code ignored;
-  // The overload with an error code does not throw for a file that is missing or cannot be
-  // removed.
-  std::filesystem::remove(path, ignored);
+  IndicatorWindow(const IndicatorWindow&) = delete;
+  IndicatorWindow& operator=(const IndicatorWindow&) = delete;
+  ~IndicatorWindow() { close(); }
+
+  void close() {
+    if (windows_ != nullptr) std::exchange(windows_, nullptr)->close(recording_window_label);
+  }
+
+ private:
+  platform::Windows* windows_ = nullptr;
+};
+
+// Deletes the file when it goes out of scope, whatever became of the recording.
+struct TemporaryFile {
+  explicit TemporaryFile(std::filesystem::path file) : path(std::move(file)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    std::error_code ignored;
+    // With an error code, a file that is missing or cannot be removed does not throw.
+    std::filesystem::remove(path, ignored);
+  }
+
+  const std::filesystem::path path;
+};
+
+// The whole file; one that cannot be read to its end leaves no bytes.
+std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  if (!in) bytes.clear();
   return bytes;
+}
+
+// Records the area with the indicator beside it and returns the bytes of the file, or the
+// user's sentence.
+std::expected<std::vector<std::uint8_t>, std::string> record_to_memory(platform::VideoRecorder& recorder,
+                                                                       platform::Windows* windows,
+                                                                       const platform::VideoArea& area) {
+  IndicatorWindow indicator(windows, area);
+  auto path = temp_video_path(recorder);
+  if (!path) return std::unexpected(path.error());
+  const TemporaryFile file(std::move(*path));
+  const auto recorded = record_video_file(recorder, file.path, area);
+  // Nothing is recorded any more, so the indicator does not wait for the reading.
+  indicator.close();
+  if (!recorded) return std::unexpected(recorded.error());
+  return read_file(file.path);
 }
 
 }  // namespace
@@ -103,25 +149,13 @@
                                  static_cast<std::int32_t>(rect.width), static_cast<std::int32_t>(rect.height)};
 
   std::this_thread::sleep_for(250ms);
-  // True only when a window was really created, so the closing calls below neither touch a null
-  // service nor close a window that was not opened.
-  const bool indicator = app.services.windows != nullptr && show_indicator(*app.services.windows, area);
-  auto path = temp_video_path(recorder);
-  if (!path) {
-    if (indicator) app.services.windows->close(recording_window_label);
-    return CaptureOutcome::failed(path.error());
-  }
-  auto recorded = record_video_file(recorder, *path, area);
-  if (indicator) app.services.windows->close(recording_window_label);
-  // Must stay ahead of the check on the recording, or a failed one would leave its temporary file
-  // behind.
-  const std::vector<std::uint8_t> file = take_file(*path);
+  const auto recorded = record_to_memory(recorder, app.services.windows, area);
   if (!recorded) return CaptureOutcome::failed(recorded.error());
 
-  const auto facts = read_mp4_facts(file);
+  const auto facts = read_mp4_facts(*recorded);
   if (!facts) return CaptureOutcome::failed(recording_unreadable);
   // The sharing step gets a view of the bytes, which live until this function returns.
-  share_video(app, file, *facts, poster.capture);
+  share_video(app, *recorded, *facts, poster.capture);
   return CaptureOutcome::finished();
 }
 
